The check's ending tests cover a touch on the cross that lands wrong because the calibration is off, but not a finger that misses the cross under a good calibration. Cover a touch well right of the cross and one well below it, so that a stray touch is known to bring the previous calibration back.

`TouchTheCross` always puts the finger exactly at `cross.first` and `cross.second`, and `Touch` in `CheckEndingTest` merely forwards to it. The one ending whose reason is "the touch landed " therefore gets its wrong landing from the calibration, through the 42 in its entry. The opposite situation, a calibration made with 0 there and a finger that comes down away from the cross, has no case, and the helpers have no way to express it. It matters because a program that took any touch as a confirmation under a good calibration would still pass the endings listed here.

I give `TouchTheCross` two distances in pixels, `right` and `below`, both 0 by default, and let `Touch` pass them on. A separate helper would have to repeat the conversion from screen position to raw reading with `RawX` and `RawY`. The defaults keep every call without arguments meaning a touch on the cross itself. The new situations then fit as two more `Ending` entries, so they go through the same checks as the others, and need no test body of their own.

The two entries move the finger along one axis each, because a combined offset would still pass if the program compared only one coordinate. I use 100 pixels, which is more than the 42 each way behind the existing misplaced case, so the distance should be well outside whatever tolerance the program has. It should also stay on the screen, since the cross is probably not near the right or bottom edge. The expected reason stays "the touch landed ", because the program sees only where a touch lands and probably cannot tell a stray finger from a bad calibration. I leave the distance in the message unpinned, as the existing entry does.

For example, with a cross at (512, 384), `t.Touch()` aims at (512, 384) both now and afterwards. `t.Touch(100, 0)` does not compile today; with the new parameters it aims at (612, 384), and `t.Touch(0, 100)` aims at (512, 484). With a good calibration those touches land about 100 pixels from the cross, and the check should refuse the new calibration.

@@ -70,9 +70,12 @@
         cross = *found;
     }
 
-    // The finger on the cross, where it is for real.
-    void TouchTheCross() {
-        Tap(*panel, RawX(Worn, cross.first, Whole, 1023), RawY(Worn, cross.second, Whole, 1023));
+    // The finger on the cross, where it is for real; or, as a user who misses
+    // it, that many pixels right of it and below it.
+    void TouchTheCross(double right = 0, double below = 0) {
+        const double x = cross.first + right;
+        const double y = cross.second + below;
+        Tap(*panel, RawX(Worn, x, Whole, 1023), RawY(Worn, y, Whole, 1023));
     }
 
     ProgramEnd EndOfCheck() {
@@ -162,7 +165,7 @@
 
 class CheckEndingTest : public CheckRunTest, public ::testing::WithParamInterface<Ending> {
   public:
-    void Touch() { TouchTheCross(); }
+    void Touch(double right = 0, double below = 0) { TouchTheCross(right, below); }
     void Key(KeySym key) {
         TapKey(dpy, key);
         XSync(dpy, False);
@@ -206,6 +209,9 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Endings, CheckEndingTest, ::testing::Values(
     Ending{"a misplaced second touch", 42, {"zelcalpu"}, [](CheckEndingTest &t) { t.Touch(); }, "the touch landed "},
+    // A good calibration, but the finger beside the cross: one axis at a time.
+    Ending{"a touch right of the cross", 0, {"zelcalpu"}, [](CheckEndingTest &t) { t.Touch(100, 0); }, "the touch landed "},
+    Ending{"a touch below the cross", 0, {"zelcalpu"}, [](CheckEndingTest &t) { t.Touch(0, 100); }, "the touch landed "},
     Ending{"the countdown run out", 0, {"--check-time", "3", "zelcalpu"}, [](CheckEndingTest &) {}, "no touch came before the time ran out"},
     Ending{"the e key", 0, {"zelcalpu"}, [](CheckEndingTest &t) { t.Key(XK_e); }, "the check was cancelled with the e key"},
     Ending{"another program's window over it", 0, {"zelcalpu"}, [](CheckEndingTest &t) { t.Cover(); }, "another program's window came over the check"},
